The control access panel gives no sign that its fields differ from the stored settings. An operator can change a port, a mode or the TSL destinations, forget Apply, and see a status line that describes only the running servers. The panel should say which parts (OSC, WebSocket, access token, TSL) hold values that are not applied yet, keep that up to date while the operator edits, and offer a button that puts the stored values back. Texts that mean the same as the stored settings should not count as changes. Existing status and error texts stay as they are.

The panel holds two states that can drift apart. One is what the widgets show. The other is what the controller has in `controls_.settings()`. `refresh()` copies the second into the first, and `apply()` goes the other way. Between those two moments the operator can type anything, and nothing in the panel reacts, because the constructor connects the Apply button's click but no change signal of the editable widgets.

The status line does not fill this gap. `showStatus()` ends by writing `text` into `status_`, and that text is about the running servers, the command line marker and `lastError_`. Take a stored OSC endpoint of 127.0.0.1:10601 with every surface off. If the operator changes the port to 9000, the status line says "Off." before and after the edit. An operator who then closes the window has no hint that 9000 never reached the settings.

I want a second line that names the parts that differ, and a button that goes back to the stored values. With the same input, the new line reads "Not applied yet: OSC." as soon as the port changes, and Revert becomes enabled. Pressing Revert shows 10601 again, empties the line and disables the button.

The main question is what counts as a difference. Comparing raw text is the obvious way, but it gives false alarms. `apply()` trims the address, the token and each destination, and it skips empty parts between commas. With one stored destination, 127.0.0.1:4003, the text "127.0.0.1:4003," yields the same list, so calling it unapplied would be wrong. The useful question is whether Apply would store something else, and the reliable way to answer it is to read the form exactly as `apply()` reads it.

Today that reading is inside `apply()`: a `read` lambda for the two surfaces and a loop for the destinations. I move both into file-local functions, `readSurface` and `readTargets`, and let `apply()` and the new comparison share them. A second copy of the parsing for the comparison would sooner or later disagree with the first, and the panel would then announce changes that Apply does not make.

A field that does not parse also has to count as different. While the operator types an address it passes through states such as "127.0.0.", which the parser should refuse. The stored settings cannot be equal to a value that cannot be read, so `surfaceEdited` and `targetsEdited` return true in that case. The same holds for "127.0.0.1:4003, " with a space after the comma: the last part is not empty before trimming, so it goes to the destination parser as an empty string, which it should refuse. Apply then shows its error, and the new line lists TSL.

For the surfaces I compare the enable flag and the whole `Endpoint`, whose defaulted equality covers address, port and mode. For TSL I compare the displayed form of the two lists instead, because the mode of a destination is unused and should not produce a difference that the operator cannot see. The joining code in `refresh()` becomes `targetsText`, so the text in the field and the text in the comparison come from one place.

`Surface` is a private nested struct, and the class declaration stays as it is. A plain free function could not name that type in its parameter list, but a function template can deduce it. That is why `readSurface` and `surfaceEdited` are templates with a single type parameter. Passing four widget pointers separately would also work, but the calls would be longer and easier to get wrong.

For the same reason the label and the button are not members. They get object names, like the other widgets of the panel, and `showStatus()` finds them with `findChild`. This requires that they are already children of the panel when `showStatus()` first runs. They are, because their row joins the top layout, which belongs to the panel, before the constructor calls `refresh()`.

I put the comparison in `showStatus()` because `refresh()` and `apply()` already call it and `listeningChanged` already leads there. The missing trigger is the operator's own edit, so the change signals of the check boxes, text fields, spin boxes and mode combos connect to `showStatus()` too. `refresh()` sets the widgets one by one, so it now causes several intermediate calls. They only read state and set two labels and a button, and the explicit `showStatus()` near the end of `refresh()` runs once all fields are filled, so the final result is right. Blocking signals would save a little work and add more to maintain.

Apply must stay enabled even when nothing differs. `applySettings` restarts the surfaces with the settings and makes the command line's choice give way, so pressing Apply on an untouched form has a purpose when run options are active. Only Revert follows the comparison.

`lastError_` needs a decision. `refresh()` leaves it alone, which suits its other callers. Revert, however, throws away the values that the error was about, so an address error left beside correct stored values would mislead. Its handler therefore clears `lastError_` and then calls `refresh()`. If `applySettings` fails, what `settings()` holds afterwards decides what the new line says, and I still have to check which failures store the new values. The comparison is honest either way, since it always asks the controller for its current settings.

The existing texts keep their wording and order. The new message goes into its own label instead of being appended to `status_`, so anything that reads the status line still gets the same string. In `apply()` the order of checks also stays: OSC, then WebSocket, then the destinations, with the same two messages. The parser's own reason was never shown there, so it can stay local to the reading functions, and `why` is needed only for `applySettings`.

A test should build the panel and expect an empty line and a disabled Revert. It should then change the OSC port and expect only OSC to be named, change the port back by hand and expect the line to empty, and add a trailing comma to a stored destination and expect no message. Another case should enter a bad address, call `apply()`, press Revert, and check that the stored address is back and the error is gone from the status line. A last case should apply a valid edit and check that the line empties.

@@ -3,9 +3,11 @@
  * line and a table of connected clients, all filled from the controller's settings. refresh()
  * copies the settings into the widgets. apply() reads them back into a copy and hands it to
  * applySettings. showStatus() describes what the controller's servers actually report, so the
- * status line can differ from the widgets until Apply succeeds. lastError_ carries apply()'s
- * failure into every later showStatus() until the next successful validation, and client changes
- * reach the table through a 250 ms single-shot timer.
+ * status line can differ from the widgets until Apply succeeds. A second line names the parts whose
+ * widgets Apply would store differently from the current settings, and Revert puts those settings
+ * back into the widgets. lastError_ carries apply()'s failure into every later showStatus() until
+ * the next successful validation or Revert, and client changes reach the table through a 250 ms
+ * single-shot timer.
  */
 #include "app/control_access_panel.h"
 
@@ -27,6 +29,61 @@
 namespace zelvan::app {
 
 using gateway::ClientMode;
+
+namespace {
+
+// Object names of the two widgets showStatus() looks up among the panel's children.
+const QString kPendingName = QStringLiteral("ControlPending");
+const QString kRevertName = QStringLiteral("ControlRevert");
+
+// Reads one surface's row. False, with `on` and `e` untouched, when the address is not valid.
+// A template because the panel's Surface is private: its type can be deduced here but not named.
+template <class TSurface>
+bool readSurface(const TSurface& f, bool& on, gateway::Endpoint& e) {
+  QString why;
+  const auto p = gateway::parseEndpoint(QStringLiteral("%1:%2").arg(f.address->text().trimmed()).arg(f.port->value()), &why);
+  if (!p) return false;
+  on = f.enable->isChecked();
+  e = *p;
+  e.mode = ClientMode(f.mode->currentData().toInt());
+  return true;
+}
+
+// Reads the TSL destinations into `targets`, replacing what it held; false at the first bad one.
+bool readTargets(const QString& text, QList<gateway::Endpoint>& targets) {
+  QString why;
+  targets.clear();
+  // SkipEmptyParts makes empty text, or a stray comma, yield no destination instead of an error.
+  for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto d = control::parseTslDestination(t.trimmed(), &why);
+    if (!d) return false;
+    targets << *d;
+  }
+  return true;
+}
+
+// Joins destinations as "HOST:PORT, HOST:PORT", the same form readTargets() splits on commas.
+QString targetsText(const QList<gateway::Endpoint>& targets) {
+  QStringList texts;
+  for (const gateway::Endpoint& d : targets) texts << QStringLiteral("%1:%2").arg(d.address).arg(d.port);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Whether the row holds something else than the stored values; a row that cannot be read does.
+template <class TSurface>
+bool surfaceEdited(const TSurface& f, bool storedOn, const gateway::Endpoint& stored) {
+  bool on = false;
+  gateway::Endpoint e;
+  return !readSurface(f, on, e) || on != storedOn || e != stored;
+}
+
+// The same for the TSL destinations, compared as text because their mode is not used.
+bool targetsEdited(const QString& text, const QList<gateway::Endpoint>& stored) {
+  QList<gateway::Endpoint> targets;
+  return !readTargets(text, targets) || targetsText(targets) != targetsText(stored);
+}
+
+}  // namespace
 
 TControlAccessPanel::TControlAccessPanel(control::TControlController& controls, QWidget* parent)
     : QWidget(parent), controls_(controls) {
@@ -67,6 +124,12 @@
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("ControlStatus"));
   status_->setWordWrap(true);
+  auto* pending = new QLabel;
+  pending->setObjectName(kPendingName);
+  pending->setWordWrap(true);
+  auto* revert = new QPushButton(QStringLiteral("Revert"));
+  revert->setObjectName(kRevertName);
+  revert->setToolTip(QStringLiteral("Puts the stored settings back into the fields"));
   // Starts with no rows; the four columns match the four strings refreshClients builds for each
   // client.
   clients_ = new QTableWidget(0, 4);
@@ -85,6 +148,11 @@
   applyRow->addWidget(status_, 1);
   applyRow->addWidget(apply_);
   top->addLayout(applyRow);
+  // The button keeps the row's height while the label is empty, so the table does not jump.
+  auto* pendingRow = new QHBoxLayout;
+  pendingRow->addWidget(pending, 1);
+  pendingRow->addWidget(revert);
+  top->addLayout(pendingRow);
   top->addWidget(clients_, 1);
 
   // Coalesces bursts of subscriber or client changes: any number of signals within 250 ms end in
@@ -103,12 +171,28 @@
   // Listening changes update the status line at once, without the timer.
   connect(&controls_, &control::TControlController::listeningChanged, this, &TControlAccessPanel::showStatus);
   connect(apply_, &QPushButton::clicked, this, &TControlAccessPanel::apply);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The error was about the values being thrown away.
+    lastError_.clear();
+    refresh();
+  });
+  // Any edit can make the widgets differ from the settings or agree with them again. refresh() sets
+  // these off too, field by field; its own showStatus() comes after the last field.
+  for (const Surface* f : {&osc_, &ws_}) {
+    connect(f->enable, &QCheckBox::toggled, this, &TControlAccessPanel::showStatus);
+    connect(f->address, &QLineEdit::textChanged, this, &TControlAccessPanel::showStatus);
+    connect(f->port, &QSpinBox::valueChanged, this, &TControlAccessPanel::showStatus);
+    connect(f->mode, &QComboBox::currentIndexChanged, this, &TControlAccessPanel::showStatus);
+  }
+  connect(token_, &QLineEdit::textChanged, this, &TControlAccessPanel::showStatus);
+  connect(tslEnable_, &QCheckBox::toggled, this, &TControlAccessPanel::showStatus);
+  connect(tslTargets_, &QLineEdit::textChanged, this, &TControlAccessPanel::showStatus);
   // Fills every widget from the settings before the panel is first shown.
   refresh();
 }
 
 // The mode combo keeps each ClientMode as integer item data, which refresh() looks up with
-// findData and apply() reads with currentData.
+// findData and readSurface() reads with currentData.
 TControlAccessPanel::Surface TControlAccessPanel::makeSurface(const QString& name, const QString& caption) {
   Surface s;
   s.enable = new QCheckBox(caption);
@@ -144,10 +228,7 @@
   fill(ws_, s.wsEnabled, s.ws);
   token_->setText(s.wsToken);
   tslEnable_->setChecked(s.tslEnabled);
-  QStringList targets;
-  // Joins destinations as "HOST:PORT, HOST:PORT", the same form apply() splits on commas.
-  for (const gateway::Endpoint& d : s.tsl) targets << QStringLiteral("%1:%2").arg(d.address).arg(d.port);
-  tslTargets_->setText(targets.join(QStringLiteral(", ")));
+  tslTargets_->setText(targetsText(s.tsl));
   showStatus();
   refreshClients();
 }
@@ -157,38 +238,23 @@
 // applySettings is called.
 void TControlAccessPanel::apply() {
   control::Settings s = controls_.settings();
-  QString why;
-  auto read = [&](const Surface& f, bool& on, gateway::Endpoint& e) {
-    const auto p = gateway::parseEndpoint(QStringLiteral("%1:%2").arg(f.address->text().trimmed()).arg(f.port->value()), &why);
-    if (!p) return false;
-    on = f.enable->isChecked();
-    e = *p;
-    e.mode = ClientMode(f.mode->currentData().toInt());
-    return true;
-  };
-  // Short-circuits, so a bad OSC address leaves the WebSocket row unread; the parser's own reason
-  // in `why` is not shown.
-  if (!read(osc_, s.oscEnabled, s.osc) || !read(ws_, s.wsEnabled, s.ws)) {
+  // Short-circuits, so a bad OSC address leaves the WebSocket row unread.
+  if (!readSurface(osc_, s.oscEnabled, s.osc) || !readSurface(ws_, s.wsEnabled, s.ws)) {
     lastError_ = QStringLiteral("An address must be an IPv4 address such as 127.0.0.1 or 0.0.0.0.");
     showStatus();
     return;
   }
   s.wsToken = token_->text().trimmed();
   s.tslEnabled = tslEnable_->isChecked();
-  s.tsl.clear();
-  // SkipEmptyParts makes empty text, or a stray comma, yield no destination instead of an error.
-  for (const QString& t : tslTargets_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const auto d = control::parseTslDestination(t.trimmed(), &why);
-    if (!d) {
-      lastError_ = QStringLiteral("A TSL destination must be HOST:PORT, HOST an IPv4 address.");
-      showStatus();
-      return;
-    }
-    s.tsl << *d;
+  if (!readTargets(tslTargets_->text(), s.tsl)) {
+    lastError_ = QStringLiteral("A TSL destination must be HOST:PORT, HOST an IPv4 address.");
+    showStatus();
+    return;
   }
   // Cleared before applying so a previous error disappears on success; on failure the controller's
   // reason replaces it.
   lastError_.clear();
+  QString why;
   if (!controls_.applySettings(s, &why)) lastError_ = why;
   showStatus();
 }
@@ -205,6 +271,20 @@
   if (controls_.runOptionsActive()) text += QStringLiteral(" (from the command line, for this run)");
   if (!lastError_.isEmpty()) text += QLatin1Char(' ') + lastError_;
   status_->setText(text);
+
+  // Names the parts Apply would change in the settings. Apply itself stays enabled without any: it
+  // also makes the command line's run options give way to the settings.
+  const control::Settings& s = controls_.settings();
+  QStringList edited;
+  if (surfaceEdited(osc_, s.oscEnabled, s.osc)) edited << QStringLiteral("OSC");
+  if (surfaceEdited(ws_, s.wsEnabled, s.ws)) edited << QStringLiteral("WebSocket");
+  if (token_->text().trimmed() != s.wsToken) edited << QStringLiteral("access token");
+  if (tslEnable_->isChecked() != s.tslEnabled || targetsEdited(tslTargets_->text(), s.tsl))
+    edited << QStringLiteral("TSL");
+  findChild<QLabel*>(kPendingName)
+      ->setText(edited.isEmpty() ? QString()
+                                 : QStringLiteral("Not applied yet: %1.").arg(edited.join(QStringLiteral(", "))));
+  findChild<QPushButton*>(kRevertName)->setEnabled(!edited.isEmpty());
 }
 
 // Rebuilds the whole table each time; OSC subscribers leave the Mode column empty.
